When the checked program hangs past the two-minute limit or cannot be started, the test still sees a normal exit with code 0, and a hung run stays alive into the next check. Make such a run end with its call, state why it did not finish, and stop the missing report file test from accepting anything but a normal exit as a refusal.

verify() starts the program, waits up to 120000 ms and discards the result of waitForFinished(). The comment there says a timeout shows up in the exit status and exit code, but QProcess does not work that way. start() resets these values to NormalExit and 0, and they only change when a process ends. A run that is still going, or one that never started, therefore looks like a clean exit with code 0.

Suppose the program hangs when it is given --report without a file. At present verify() returns after two minutes with the process still running, and reportWithoutAFileIsRefused() compares 0 with 2, so the failure reads as a wrong exit code. The hung process also stays in process_, which is shared between calls. If another call follows, start() refuses because a process is already running, and the wait applies to the old run, whose output then goes to the wrong caller. With the new handling, the same hang produces a warning with the text of errorString(), the process is killed, and exitStatus() gives CrashExit. If the executable is missing, the status stays NormalExit and the code stays 0, so this slot still fails on 0 against 2, but the warning now carries the start error that explains it.

I handle this inside verify() because the wait happens there and the callers share its process. Returning a null pointer on failure would force a new check on each caller, and raising the limit would only delay the same confusion. The order of the steps matters: errorString() has to be read before kill(), because the kill is recorded as a crash and replaces the timeout text. After kill() I wait again, so that the process has ended before the caller goes on. That second wait uses the default limit of waitForFinished(). A run that never started has nothing to kill, so I check state() first.

The kill only shows up as a crash if callers look at the exit status. reportWithoutAFileIsRefused() checks the exit code and the stderr text but not the exit status, and a process that was killed or crashed can have a nonzero code too, which says nothing about a refusal. I add a comparison with NormalExit ahead of the code. The other callers probably check the status already, which still has to be confirmed. I also read stderr into a variable and pass it to QVERIFY2, so that a refusal with different wording prints what the program actually wrote. The expected code 2 and the expected text stay as they are.

For a run that finishes in time, waitForFinished() returns true and the new branch is skipped, so callers get the same process and output as today. The refusal test pins down three things: a normal exit, code 2 and the explanation on stderr. I do not add a test that provokes a hang, because that would need a program that hangs on purpose and a wait of the full limit.

@@ -88,9 +88,18 @@
     env.remove(u"DISPLAY"_s);
     process_.setProcessEnvironment(env);
     process_.start(dir_.filePath(u"kelvorzu2"_s), QStringList{u"--verify"_s} + more);
-    // The wait result is ignored. A timeout shows up in the exit status and exit code that the
-    // callers compare.
-    process_.waitForFinished(120000);
+    // QProcess reports NormalExit and exit code 0 for a run that never started or is still going,
+    // so a failed wait has to be dealt with here.
+    if (!process_.waitForFinished(120000)) {
+        // Read before the kill, which replaces the reason with a crash.
+        qWarning("--verify did not finish: %s", qPrintable(process_.errorString()));
+        // A run left going would make the next start() refuse and pass its own output off as the
+        // next run's. Once killed, it ends with CrashExit.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
     return &process_;
 }
 
@@ -173,9 +182,13 @@
 
 void TestVerifyCli::reportWithoutAFileIsRefused() {
     QProcess* p = verify({u"--report"_s});
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    // A killed or crashed run can have a nonzero exit code too, so the code only means a refusal
+    // after a normal exit.
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     // Without a file name after --report, the program exits with 2 and explains why on stderr.
     QCOMPARE(p->exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p->readAllStandardError()).contains(u"после --report нужно указать"_s));
+    QVERIFY2(err.contains(u"после --report нужно указать"_s), qPrintable(err));
 }
 
 QTEST_MAIN(TestVerifyCli)
